In a strings table, a character above U+FFFF written as two consecutive \U escapes, such as \UD83D\UDE00 for an emoji, comes out of parseStringsTable as invalid UTF-8. Such a surrogate pair should give the one character it stands for, so that translated texts display correctly.

A \U or \u escape has four hex digits, so a character above U+FFFF can only be written as a high surrogate followed by a low one. The present code collects the digits into cp and passes cp straight to appendUtf8, one escape at a time. Nothing remembers that the previous escape was the first half of a pair, so each half is encoded as if it were a character of its own, which UTF-8 does not allow.

For \UD83D\UDE00, the first escape gives cp = 0xD83D and the second gives cp = 0xDE00. Assuming appendUtf8 applies the usual three-byte form to values in this range, the result is the six bytes ED A0 BD ED B8 80. With the halves joined, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output should be F0 9F 98 80. A single escape such as \U20AC is not a surrogate and still goes to appendUtf8 as it is.

I could look ahead for the second escape as soon as a high surrogate is read, but that means parsing four hex digits in a second place and deciding what to do when that attempt fails halfway. Instead I keep the last high surrogate in high and the position just after it in highEnd. Each escape then goes through the same digit loop. When a low surrogate arrives and its six characters start exactly at highEnd, I take back the three bytes written for the high half and append the joined character.

The position check matters because \UD83Dx\UDE00 is not a pair and must not swallow the x. Unpaired halves are still passed on as they are today, and a bad digit still makes the token fail. A test should pin down the joined pair with both \U and \u, two pairs in a row, text on either side of a pair, and a pair inside a key, since keys probably go through the same code. ZPKeymaster takes its user-presence prompt from localizedStringForKey, so the fix can reach text that users read.

@@ -136,6 +136,9 @@
       return true;
     }
     ++i;
+    // The last high surrogate given by an escape, and the position just after that escape.
+    uint32_t high = 0;
+    std::size_t highEnd = 0;
     while (i < text.size() && text[i] != '"') {
       char c = text[i++];
       if (c != '\\') {
@@ -161,6 +164,16 @@
             else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
             else return false;
+          }
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            high = cp;
+            highEnd = i;
+          } else if (cp >= 0xDC00 && cp < 0xE000 && high != 0 && highEnd + 6 == i) {
+            // This six-character escape directly follows the one for the high half, so the two
+            // make one character: D83D and DE00 give 0x1F600. It replaces the three bytes already
+            // written for the high half.
+            s.resize(s.size() - 3);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
           }
           appendUtf8(s, cp);
           break;
